The trace list fuzzer installs a drag runner, yet it never moves the mouse between press and release, so no input can start a drag by moving a tile. Right clicks, long presses, clicks on the empty background and the tile lookups by direction and by point are missing too. Runs should include these, with the modifiers that presses already use wherever a click or drag is made. A run must abort when a started drag, a drop menu, an edit event or a lookup names a tile the list does not hold. Some saved inputs may replay as different runs.

The fuzzer turns each pair of bytes into one operation: the first byte, modulo 9, picks the operation, and the second is its argument. The only mouse traffic is in cases 3 and 4, which send a press and a release to a tile, both at `QPoint(100, 10)`. `SendTraceMouse` always builds its event with `Qt::LeftButton`. So the pointer never travels and no other button is ever used, whatever the input bytes are.

That leaves a good part of the list's interface untouched. `TKelTraceItem` has `OnTrcMouseMove` and a `kDragDistance` of 20, and `TKelTraceList` has `BeginDrag`, `OnStartDrag` and `OnDropMenu`. `GetNextItem` and `GetItemAt` hand tile pointers back to the caller. These are exactly the places where a list that has just deleted or rearranged tiles could name a stale one, and mixing them with deletes in random order is what a fuzzer is good at.

I add five operations and raise the modulus to 14. The new ones take the numbers after the existing ones, so `SetItems` gets an explicit `case 8` and the lookups become the default. First bytes 0 to 8 therefore keep their meaning. Many larger bytes do not, because the remainder changes. I could hide the new actions behind argument bits of the old cases to soften this, but those bits already choose tiles and modifiers, so the choices would become tangled. A fuzzer rebuilds its inputs readily, so I accept the shift.

`SendTraceMouse` gains a button parameter that defaults to `Qt::LeftButton`. A move needs care: in Qt, a mouse move event carries `Qt::NoButton` as its button and the held button in its buttons mask. The helper therefore picks `Qt::NoButton` for `QEvent::MouseMove` and keeps the existing rule that a release has an empty mask. Press followed by release now happens in three places, so a small `ClickAt` helper does both, and cases 3 and 4 use it with the same point and the same default button as before.

The modifiers are computed inside cases 3 and 4 today. I move that expression up beside `op` and `arg`, so that drags, right clicks, long presses and background clicks can use the same bits: 0x80 for Shift, otherwise 0x40 for Ctrl, otherwise none. The expression itself does not change, so an input that reaches case 3 or 4 under both moduli sends the same events as it does now.

For the drag, the press is at x 100 and the move goes to 100 plus `arg % (2 * TKelTraceItem::kDragDistance)`. The distance is thus between 0 and 39 pixels, which covers movement on both sides of the threshold. A fixed long move would be simpler, but it would never try the small jitter that probably must not start a drag. The runner installed in the harness does nothing, so control comes back at once and the release still goes to the tile. I could also call `BeginDrag` directly, but going through mouse events exercises the tile's own state as well.

A long press normally depends on a timer of 1000 ms, and waiting for it would ruin the speed of the run. `OnMouseTimer` is public, so I send the press, call it as though the timer had expired, and then send the release. The background click goes to the list itself, one pixel below `GetLastItemBottom()`. It needs no tile, so it also works on an empty list.

The lookup operation asks `GetNextItem` for a neighbour in each of the five directions, with `isSelected` or `isNone` depending on bit 0x80, and then asks `GetItemAt` for one point. The argument's low four bits give x in steps of 30 and its high four bits give y in steps of 22. The points reach from the corner to 450 by 330, a little past the starting size of 400 by 300. A null answer is legitimate in both cases, so only a non-null pointer is checked.

The checks stay at what the interface clearly promises. `RequireHeld` aborts when `IndexOf` does not find the tile. It serves the lookups, `OnStartDrag` and `OnDropMenu`, while `OnListItemEdit` checks that its item index lies within the current count. I do not require that a long drag always starts or that a right click always raises a menu, because modifiers and selection probably influence both. The label index of an edit event is also left alone, since a double click on the tile itself may well have no label.

Take the pair 9, 30 on a list with one tile. Today 9 % 9 is 0, so the list adds a tile named T30. Afterwards 9 % 14 is 9, so tile 0 is pressed at x 100, dragged to x 130 and released there without modifiers. The pair 13, 37 is a plain press today, because 13 % 9 is 4. Afterwards it looks up the neighbours of tile 0 and the tile at (150, 44).

The selection count check after the switch still runs after every operation, new ones included. Useful seed inputs would be an add followed by each new operation, an add and a delete followed by a lookup on the empty list, and a drag with an argument below 20 beside one above it. I still have to check that a drag left unexecuted by the empty runner is released with the list, as it probably is, since otherwise a leak checker would complain about the harness itself.

@@ -1,6 +1,7 @@
 // Any sequence of operations on a trace list: adds, deletes, widths,
 // plain, Ctrl and Shift presses, double clicks, the back button, clearing
-// and selecting all, and handing the list its own collection.
+// and selecting all, handing the list its own collection, tile drags, right
+// clicks, long presses, clicks on the empty background and tile lookups.
 #include "traces/KelTraceList.h"
 
 #include "core/PromptHook.h"
@@ -32,10 +33,24 @@
     }
 };
 
-void SendTraceMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::KeyboardModifiers mods) {
-    QMouseEvent e(type, p, w->mapToGlobal(p), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, mods);
+void SendTraceMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::KeyboardModifiers mods,
+                    Qt::MouseButton button = Qt::LeftButton) {
+    // A move has no button of its own, only the one held down.
+    QMouseEvent e(type, p, w->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : button,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : button, mods);
     QApplication::sendEvent(w, &e);
+}
+
+void ClickAt(QWidget* w, QPoint p, Qt::KeyboardModifiers mods,
+             Qt::MouseButton button = Qt::LeftButton) {
+    SendTraceMouse(w, QEvent::MouseButtonPress, p, mods, button);
+    SendTraceMouse(w, QEvent::MouseButtonRelease, p, mods, button);
+}
+
+// A tile the list names must be one it holds.
+void RequireHeld(const TKelTraceList& list, const TKelTraceItem* item) {
+    if (list.Items()->IndexOf(item) < 0)
+        std::abort();
 }
 
 } // namespace
@@ -48,8 +63,17 @@
     static TraceOpsHarness h;
     TKelTraceList list;
     list.resize(400, 300);
+    list.OnListItemEdit = [&list](int itemIndex, int) {
+        if (itemIndex < 0 || itemIndex >= list.Items()->Count())
+            std::abort();
+    };
+    list.OnDropMenu = [&list](QObject*, TKelTraceItem* item, int, int) { RequireHeld(list, item); };
+    list.OnStartDrag = [&list](TKelTraceList*, TKelTraceItem* from) { RequireHeld(list, from); };
     for (size_t i = 0; i + 1 < size && i < 2 * kMaxOps; i += 2) {
-        const int op = data[i] % 9, arg = data[i + 1];
+        const int op = data[i] % 14, arg = data[i + 1];
+        const Qt::KeyboardModifiers mods = arg & 0x80   ? Qt::ShiftModifier
+                                           : arg & 0x40 ? Qt::ControlModifier
+                                                        : Qt::NoModifier;
         const int count = list.Items()->Count();
         TKelTraceItem* tile = count > 0 ? list.GetItem(unsigned(arg % count)) : nullptr;
         switch (op) {
@@ -64,13 +88,8 @@
             break;
         case 3:
         case 4:
-            if (tile) {
-                const Qt::KeyboardModifiers mods = arg & 0x80   ? Qt::ShiftModifier
-                                                   : arg & 0x40 ? Qt::ControlModifier
-                                                                : Qt::NoModifier;
-                SendTraceMouse(tile, QEvent::MouseButtonPress, QPoint(100, 10), mods);
-                SendTraceMouse(tile, QEvent::MouseButtonRelease, QPoint(100, 10), mods);
-            }
+            if (tile)
+                ClickAt(tile, QPoint(100, 10), mods);
             break;
         case 5:
             if (tile)
@@ -86,8 +105,42 @@
             else
                 list.SelectAll();
             break;
+        case 8:
+            list.SetItems(list.Items());
+            break;
+        case 9:
+            if (tile) {
+                // Moves on both sides of the distance that starts a drag.
+                const QPoint to(100 + arg % (2 * TKelTraceItem::kDragDistance), 10);
+                SendTraceMouse(tile, QEvent::MouseButtonPress, QPoint(100, 10), mods);
+                SendTraceMouse(tile, QEvent::MouseMove, to, mods);
+                SendTraceMouse(tile, QEvent::MouseButtonRelease, to, mods);
+            }
+            break;
+        case 10:
+            if (tile)
+                ClickAt(tile, QPoint(100, 10), mods, Qt::RightButton);
+            break;
+        case 11:
+            if (tile) {
+                // The long press timer runs out without the wait.
+                SendTraceMouse(tile, QEvent::MouseButtonPress, QPoint(100, 10), mods);
+                tile->OnMouseTimer();
+                SendTraceMouse(tile, QEvent::MouseButtonRelease, QPoint(100, 10), mods);
+            }
+            break;
+        case 12:
+            ClickAt(&list, QPoint(arg, list.GetLastItemBottom() + 1), mods);
+            break;
         default:
-            list.SetItems(list.Items());
+            if (tile) {
+                const TItemStates states = arg & 0x80 ? isSelected : isNone;
+                for (int d = sdLeft; d <= sdAll; ++d)
+                    if (auto* next = list.GetNextItem(tile, static_cast<TSearchDirection>(d), states))
+                        RequireHeld(list, next);
+            }
+            if (auto* hit = list.GetItemAt(arg % 16 * 30, arg / 16 * 22))
+                RequireHeld(list, hit);
             break;
         }
         if (list.GetSelCount() > list.Items()->Count())
